Events that go to the systemd journal carry no severity, so `journalctl -p` cannot separate a failed boot from routine traffic. Give each journal entry a standard priority. Refused or dropped requests and transfers that the client ended with an error should be notice. Other failed transfers should be warning, as should any of these events that reports suppressed ones. Everything else should be info. The record file must not change.

When `bJournal` is set, `Write` passes the result of `JournalFields` straight to `JournalSend`. That list holds `MESSAGE` and the `PXE_` fields, which describe the event but do not rank it. A person can search for `PXE_RESULT=timeout`, but has to know the values in advance, and the usual `journalctl -p warning` has nothing from this code to work with. The journal already has a field for this, `PRIORITY`, which takes the syslog levels 0 to 7.

The first split already exists. `IsLimited` returns true for refused and dropped requests, and the header describes transfers that did not complete as limited too. Whatever it rejects, such as an offer, an ack or a complete transfer, is routine and becomes `LOG_INFO`. One level for all the limited kinds would be too coarse, though. A refusal or a drop is a decision about one request, so notice is enough. A `client-error` transfer also deserves only notice, because PXE firmware may ask for a file's size and then abort on purpose. A timeout, busy or not-found result more likely means that a machine did not boot, so it becomes a warning.

The suppressed count needs its own rule. A limited record with `nSuppressed` above 0 stands for other events that were left out, so I rank it as a warning whatever its kind. This check has to come before the ones for refused, dropped and `client-error`, otherwise a flood of drops would stay at notice. `Write` works on its own copy of the record, and the journal call comes at the end, so the count should already be in place when the level is chosen.

I could add the field inside `JournalFields`, but that function returns the event's own content, and a test in the program walks its result for a transfer, probably against a fixed list. Adding the field in `Write`, just before `JournalSend`, leaves that function's result alone and does not touch the line for the file. For the numbers I take the constants from `syslog.h`, which belongs to the platform like the other system headers here. I still have to check that `JournalSend` does not supply a `PRIORITY` itself, since the entry would then hold two values.

Take a tftp record with result `timeout` and no suppressed events: today its fields go out without a level, and afterwards the same fields are followed by `PRIORITY=4`. A dropped request gets `PRIORITY=5` when its count is 0, and `PRIORITY=4` when it reports 12 suppressed events. An ack gets `PRIORITY=6`. A transfer with an empty result is not complete, so it falls through to warning, which seems the safer side. The existing expectations on `JournalFields` and `FormatRecord` should hold as they are. Covering the levels themselves needs a test that writes with the journal on and reads the entry back, with one case for each level and one for a dropped request that carries a count.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -111,6 +112,24 @@
     return r.strEvent == "refused" || r.strEvent == "dropped";
 }
 
+// The syslog level the journal files an event under, so that journalctl -p can
+// tell a failed boot from routine traffic.
+int JournalPriority(const TBootRecord& r)
+{
+    if (!IsLimited(r))
+        return LOG_INFO;
+    // Other events were left out before this one: worth a look, whatever this one is.
+    if (r.nSuppressed > 0)
+        return LOG_WARNING;
+    if (r.strEvent == "refused" || r.strEvent == "dropped")
+        return LOG_NOTICE;
+    // The client ended the transfer itself; PXE firmware that only asks for a file's size may do so
+    // on purpose.
+    if (r.strResult == "client-error")
+        return LOG_NOTICE;
+    return LOG_WARNING;
+}
+
 int OpenAppend(const std::string& strPath)
 {
     // O_APPEND puts every write at the current end; the mode applies only when the file is
@@ -298,7 +317,12 @@
     }
     // The journal gets the event even when no file is set or it could not be opened.
     if (bJournal)
-        JournalSend(JournalFields(record, iEpochMs));
+    {
+        std::vector<std::string> vFields = JournalFields(record, iEpochMs);
+        // Added here and not in JournalFields: it ranks the entry and is no part of the event.
+        vFields.push_back("PRIORITY=" + std::to_string(JournalPriority(record)));
+        JournalSend(vFields);
+    }
 }
 
 TRecordWriter& gRecords = *new TRecordWriter;
